When the clock shift file cannot be opened or mapped at start-up, the device process carries on without the shift, so a test can pass without a wrong clock. An empty or short file is accepted as well. Such a process should stop at start-up with a message that names the file.

The start-up code opens the path, maps `sizeof(int64_t)` bytes and sets `shift_file` only if both steps succeed. There is no branch for failure, so an unusable path leaves `shift_file` as NULL and says nothing. The process then probably falls back to the shift given in seconds, or to none. A test that relies on the file would be running against the wrong conditions, and nothing would tell its author. The length of the file is not checked either, and `mmap` does not report that a file is shorter than the range it maps.

Take a path that does not exist: `open` returns -1, the block is skipped and the process runs on. With an empty file the mapping succeeds and `shift_file` is set, but the first read through it raises SIGBUS, far from the cause. A file holding only the four bytes of a 32-bit -3600 is worse on a little-endian machine. The rest of the page reads as zero, so the shift becomes 4294963696 seconds. Under the new lines, all three cases print the path to stderr and abort during initialisation. A file with the full eight bytes is mapped as before.

I considered treating a bad file as a shift of zero, but that keeps the silent failure. Retrying until the file is filled would add work to clock reads and hide a mistake in the order of the test's set-up. Aborting suits a helper that exists only for tests. For the length I use `pread` of one `int64_t`, because it checks exactly what the mapping must supply and needs no further header. The value it reads is discarded, since later changes must still come through the shared mapping.

One consequence is that a test must write the number before it starts the device, so the header comment has to say so. A file truncated after start-up is still not caught. A test should pin down that a missing, an empty and a four-byte file each end the process with the message, and that an eight-byte file still shifts the clock and follows later writes.

@@ -5,8 +5,10 @@
  * or, with HARMOVANTA_CLOCK_SHIFT_FILE, the number of seconds that file
  * holds now (a 64-bit integer in the machine's byte order at its start,
  * read through a shared mapping at every call), so that a test can set the
- * clock right or step it while the process runs. The other clocks
- * (monotonic, boot time, process time) are left as they are. With
+ * clock right or step it while the process runs. The file must hold the
+ * whole number before the process starts: without it the process aborts,
+ * rather than run with a clock that the test did not ask for. The other
+ * clocks (monotonic, boot time, process time) are left as they are. With
  * HARMOVANTA_BOOT_ID, the kernel's boot id that the process reads
  * (/proc/sys/kernel/random/boot_id, through fopen) is that text: a run
  * after a reboot, as far as the process can tell. For the tests that run
@@ -35,12 +37,21 @@
   real_gettimeofday = (int (*)(struct timeval*, void*))dlsym(RTLD_NEXT, "gettimeofday");
   const char* path = getenv("HARMOVANTA_CLOCK_SHIFT_FILE");
   if (path != NULL && shift_file == NULL) {
+    /* mmap takes a file that is too short: an empty one is a bus error when
+     * it is read, a partial number reads as if zeros followed it. */
+    int64_t held;
+    void* mapped = MAP_FAILED;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      void* mapped = mmap(NULL, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
+      if (pread(fd, &held, sizeof(held), 0) == (ssize_t)sizeof(held))
+        mapped = mmap(NULL, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
       close(fd);
-      if (mapped != MAP_FAILED) shift_file = (const volatile int64_t*)mapped;
     }
+    if (mapped == MAP_FAILED) {
+      fprintf(stderr, "clock shift: cannot map a 64-bit number from %s\n", path);
+      abort();
+    }
+    shift_file = (const volatile int64_t*)mapped;
   }
 }
 
